Interface rotations are animated, and an application cannot opt out. For a game that fills the screen, the system's turn animation can be unwelcome when it should simply appear in the new orientation. Let the application switch this off by setting `Orvex_AnimateInterfaceRotation` to `false` in its property list. The setting should cover orientations the engine requests, the return to autorotation and rotations the system starts. Other animations must keep working once a rotation has finished, including one that is still under way when the game UI first shows. Without the key, rotations behave as they do today.

Nothing in the rotation code says anything about animation today. `OrientInterface` opens a transaction, swaps the controller, sets the status bar orientation and commits, while `InterfaceWillChangeOrientationTo` only records the new orientation in `m_CurOrientation` and passes the turn on to `m_OrvexView`, and `InterfaceDidChangeOrientationFrom` only passes it on. The system's animation switch, which covers rotations among other view changes, stays in whatever state it already has. After start-up that state is on, because `ShowGameUI` ends with `SetAnimationsEnabled(true)`. An application that wants an instant turn therefore has no way to ask for one.

The property list is the natural home for this choice, since it is a fixed trait of the application and the host already includes `HostPropertyList.h`. `GetBool` returns an optional, so `value_or(true)` keeps the present behaviour when `Orvex_AnimateInterfaceRotation` is absent. Only a Boolean `false` turns the animation off. A value such as `0` or `NO` counts as text in that format, so it probably yields no Boolean and leaves rotations animated.

The simplest alternative is to have `ShowGameUI` pass the setting to `SetAnimationsEnabled` instead of `true`. That would switch off every system view animation for the rest of the run, including those of views a plugin presents, which is far more than the setting's name promises. I want the switch off only while a rotation runs and then back in its earlier state, so each rotation needs a beginning and an end.

There are three ways a rotation happens. The engine requests a fixed orientation and `OrientInterface` carries it out. The engine goes back to autorotation, and `CheckOrientationRequest` swaps the controller and asks the system to follow the device. Or the user turns the device, and the view controllers report it through `InterfaceWillChangeOrientationTo` and `InterfaceDidChangeOrientationFrom`. Those two methods mark the beginning and end of a system rotation, so `BeginRotation` and `EndRotation` belong there.

These spans nest. `OrientInterface` calls both interface methods itself and sets the status bar orientation after the second one. If only the interface methods held the animations back, they would be on again by the time the status bar turns. So `OrientInterface` needs its own span around the whole transaction, and `CheckOrientationRequest` needs one that also covers the controller swap, which happens outside the interface methods. A plain flag would be cleared by the inner end, so I count the open spans in `s_UnanimatedRotations` and restore the switch only when the count returns to 0.

The count also handles a rotation that outlives the call that started it. From system 8.0 a rotation is finished through a transition coordinator, so its end may come after `HostAttemptRotationToDeviceOrientation` has returned. In that case the span in `CheckOrientationRequest` takes the count from 2 to 1, and the animations stay off until `InterfaceDidChangeOrientationFrom` takes it to 0. An object that restored the switch when its scope ended would not fit here, because the beginning and end of a system rotation are separate calls.

Take an interface at orientation 1 with animations on and an engine request for 3. At present the switch is on for the whole of `OrientInterface`. With the key set to `false`, the first `BeginRotation` saves `true` and turns the switch off with the count at 1, the inner pair moves the count to 2 and back to 1, and the status bar orientation is set with animations still off. The final `EndRotation` brings the count to 0 and restores `true`. Without the key, `BeginRotation` returns at once, the count stays 0 and `EndRotation` does nothing.

Start-up needs care, because `CreateUI` has already switched animations off. A rotation that begins then saves `false` as the state to restore. If it is still running when `ShowGameUI` lifts the ban, an unconditional `SetAnimationsEnabled(true)` would turn animations on in the middle of the rotation, and the later end would restore `false` and leave them off for good. `AllowAnimations` therefore records `true` as the state to restore and switches animations on at once only when the count is 0. With the key absent the count is always 0, so this is the same call as before.

An end without a beginning is harmless, since `EndRotation` checks that the count is above 0 before lowering it. A beginning that never gets its end would leave animations off, so the scheme relies on the view controllers pairing their two calls. They do call both methods, but I still have to check that each rotation path reaches the second one. The setting is read only in `BeginRotation`, so even a property list changed in mid-rotation cannot keep an open span from closing.

A test should set the key to `false`, call `OrientInterface(3)` and check that `AreAnimationsEnabled()` is true afterwards, with a view controller callback observing that it is false during the turn. Calling `InterfaceWillChangeOrientationTo` and `InterfaceDidChangeOrientationFrom` directly should show the switch going off and coming back on. A third case should begin a rotation before `ShowGameUI` and end it afterwards, expecting animations to be on at the end. The same calls without the key should leave the switch untouched.

@@ -11,6 +11,46 @@
 #include "Classes/UI/SplashScreen.h"
 #include "Platform/Host/HostPropertyList.h"
 
+namespace
+{
+// The rotations under way that hold the system's animations back. They nest: OrientInterface
+// calls the interface methods, which are a rotation of their own when the system starts one.
+int s_UnanimatedRotations = 0;
+// Whether animations are on again once the last of those rotations has ended.
+bool s_AnimateAfterRotations = true;
+
+// "Orvex_AnimateInterfaceRotation" set to false makes the interface turn without an animation.
+// Each call needs its EndRotation, which may come after the caller has returned.
+void BeginRotation()
+{
+    if (GetMainPropertyList().GetBool("Orvex_AnimateInterfaceRotation").value_or(true))
+        return;
+    HostApplication& application = GetSharedApplication();
+    if (s_UnanimatedRotations == 0)
+        s_AnimateAfterRotations = application.AreAnimationsEnabled();
+    ++s_UnanimatedRotations;
+    application.SetAnimationsEnabled(false);
+}
+
+// Does nothing when no rotation holds the animations back.
+void EndRotation()
+{
+    if (s_UnanimatedRotations == 0)
+        return;
+    --s_UnanimatedRotations;
+    if (s_UnanimatedRotations == 0)
+        GetSharedApplication().SetAnimationsEnabled(s_AnimateAfterRotations);
+}
+
+// Switches animations on, at the end of the rotation if one holds them back now.
+void AllowAnimations()
+{
+    s_AnimateAfterRotations = true;
+    if (s_UnanimatedRotations == 0)
+        GetSharedApplication().SetAnimationsEnabled(true);
+}
+} // namespace
+
 std::unique_ptr<OrvexView> OrvexAppController::CreateOrvexView()
 {
     return OrvexView::CreateFromMainScreen();
@@ -112,6 +152,8 @@
 
 void OrvexAppController::InterfaceWillChangeOrientationTo(int orientation)
 {
+    // Ended by InterfaceDidChangeOrientationFrom.
+    BeginRotation();
     // Saved before it is overwritten, because the view needs both ends of the turn to work out its
     // content orientation.
     const int old = m_CurOrientation;
@@ -124,6 +166,7 @@
     // The old orientation isn't needed here: DidRotate looks only at whether a layout has marked
     // the surface for rebuilding.
     m_OrvexView->DidRotate();
+    EndRotation();
 }
 
 // Gives a plain view of the root view's size with none of its content. Before system 8.0, or while
@@ -178,8 +221,9 @@
         HostRunFrame();
     state.presentSuppressed = false;
     Repaint();
-    // Ends the ban on animations that CreateUI set.
-    GetSharedApplication().SetAnimationsEnabled(true);
+    // Ends the ban on animations that CreateUI set. A rotation still under way may go on holding
+    // them back until it ends.
+    AllowAnimations();
 }
 
 void OrvexAppController::OrientInterface(int orientation)
@@ -196,6 +240,8 @@
     // and the status bar change in one transaction.
     HostApplication& application = GetSharedApplication();
     KeyboardDelegate::StartReorientation();
+    // Spans the whole transaction, as the status bar turns after the interface methods are done.
+    BeginRotation();
     application.BeginTransaction();
     const int old = m_CurOrientation;
     InterfaceWillChangeOrientationTo(orientation);
@@ -203,6 +249,7 @@
     InterfaceDidChangeOrientationFrom(old);
     application.SetStatusBarOrientation(orientation);
     application.CommitTransaction();
+    EndRotation();
     KeyboardDelegate::FinishReorientation();
 }
 
@@ -227,6 +274,9 @@
     // EngineShouldAutorotate was true just above, so this picks the autorotating controller. That
     // controller starts from the old fixed orientation, hence the request to follow the device
     // afterwards.
+    // The swap and the turn to the device's orientation count as one rotation.
+    BeginRotation();
     TransitionToViewController(CreateRootViewController());
     HostAttemptRotationToDeviceOrientation();
-}
+    EndRotation();
+}
